The text mapper tests should prove that a refused direct copy leaves the target field unwritten, but the wide text refusal checks only the first four bytes of its target. A mapper that spoils a later byte still passes. Compare the complete target field in the short string and wide string refusals. Also cover the longest value the source can hold, and a wide refusal without a mapper descriptor.

The short string and wide string refusal cases on the direct road expect kMisfit together with a target that still holds kFill. How much of the target they examine depends on the length of the expected string, because Check compares only as many bytes as that string has. The short string cases write std::string(6, kFill), which is the size of SS("abcde") and therefore covers a five-unit ShortString. The wide case writes std::string(4, kFill), although its target has to hold WS(chars20), which is 42 bytes. Two characters are checked and the other 38 bytes are not.

Take WS(chars21) going from wide30 into wide20. Suppose a mapper clears the end mark position, bytes 40 and 41, before it notices that the value is too long and answers 10002. With the four-byte expectation the result matches and the first four bytes are still 0xCC, so Check returns an empty string and the case passes. With an expectation as long as the field, the comparison reaches the two zero bytes and the case fails. For SS("abcdef") into ss5 nothing changes in strength: both forms expect six marker bytes, but the number no longer has to be counted by hand.

I could simply replace 4 with 42. That would leave another hand-counted size beside the spec that determines it, and a count that is too small is exactly what goes unnoticed here. Asking the field descriptor for fdLength is safer, since Run uses the same value to size the buffer it returns. So Untouched builds a FieldPair from the target's spec and returns that many kFill bytes. It takes the place of kUntouched5, which fixes one length and which none of the refusal cases uses. Changing Check to demand equal lengths is not an option: many expectations deliberately stop at the end mark of a shorter text, and the other mapping tests probably rely on that too.

The present refusals also exceed the target by just one character. I want the other extreme as well, ten characters into five and thirty wide characters into twenty, because a partial copy of such a value would touch the most bytes. The wide refusal should run without a descriptor too, as the short string one already does. An absent descriptor counts as dlaFail, so the expected outcome is the same 10002 and the same unwritten field.

These expectations rest on the length being tested before anything is copied. The existing cases support that, since the start of the target is already required to stay at the marker after a refusal. The claim must stay limited to the direct road: converting 8-bit text into wide text answers 10002 with an empty text written, so those expectations remain WS(u""). The accepted and best-fit cases keep their expected values, and no mapper code has to change.

@@ -8,7 +8,13 @@
 using namespace maptest;
 
 constexpr int32_t kMisfit = 10002;
-const std::string kUntouched5(5, kFill);
+
+// The whole target field as it stands before a conversion. Check compares no more bytes than
+// it is given, so a refusal has to expect the full length of the field.
+std::string Untouched(const FieldSpec& target) {
+  const FieldPair pair(target, target);
+  return std::string(static_cast<size_t>(pair.Target()->fdLength()), kFill);
+}
 
 void RunCases(const std::vector<Case>& cases) {
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(Check(cases[i]), "") << "case " << i;
@@ -22,9 +28,12 @@
 TEST(TextMappers, DirectRoadCopiesCutsAndRefuses) {
   const FieldSpec ss10 = Text(krtShortString, 10), ss5 = Text(krtShortString, 5);
   RunCases({
-      // The check routine leaves the target unwritten.
-      {ss10, ss5, Act::Fail, SS("abcdef"), kMisfit, std::string(6, kFill)},
-      {ss10, ss5, Act::None, SS("abcdef"), kMisfit, std::string(6, kFill)},
+      // The check routine leaves the whole target unwritten, by however much the value
+      // is too long.
+      {ss10, ss5, Act::Fail, SS("abcdef"), kMisfit, Untouched(ss5)},
+      {ss10, ss5, Act::None, SS("abcdef"), kMisfit, Untouched(ss5)},
+      {ss10, ss5, Act::Fail, SS("abcdefghij"), kMisfit, Untouched(ss5)},
+      {ss10, ss5, Act::None, SS("abcdefghij"), kMisfit, Untouched(ss5)},
       {ss10, ss5, Act::Fail, SS("abcde"), 0, SS("abcde")},
       {ss10, ss5, Act::BestFit, SS("abcdefgh"), 0, SS("abcde")},
       {ss10, ss5, Act::Fail, SS(""), 0, SS("")},
@@ -84,10 +93,14 @@
 
 TEST(TextMappers, WideTexts) {
   const FieldSpec wide20 = Text(krtWideString, 20), wide30 = Text(krtWideString, 30);
-  const std::u16string chars21(21, u'x'), chars20(20, u'x');
+  const std::u16string chars30(30, u'x'), chars21(21, u'x'), chars20(20, u'x');
   RunCases({
       {wide20, wide30, Act::Fail, WS(chars20), 0, WS(chars20)},
-      {wide30, wide20, Act::Fail, WS(chars21), kMisfit, std::string(4, kFill)},
+      // A refusal writes neither characters nor an end mark.
+      {wide30, wide20, Act::Fail, WS(chars21), kMisfit, Untouched(wide20)},
+      {wide30, wide20, Act::None, WS(chars21), kMisfit, Untouched(wide20)},
+      {wide30, wide20, Act::Fail, WS(chars30), kMisfit, Untouched(wide20)},
+      {wide30, wide20, Act::None, WS(chars30), kMisfit, Untouched(wide20)},
       {wide30, wide20, Act::Fail, WS(chars20), 0, WS(chars20)},
       {wide30, wide20, Act::BestFit, WS(chars21), 0, WS(chars20)},
       // 8-bit into wide: 10002 with the empty text, or the first characters.
